The animation loops put the window back only when they end normally. If an exception leaves a running rotation, vibration or thermal motion, for example from a command that runs during a frame or from a failed allocation, the controls stay frozen, sounds stay off and the program still believes an animation is running. Atoms can stay displaced, and the title can keep its animation size. Every exit from a running loop should restore what a normal stop restores. Running out of memory for the loops' work arrays should give the existing allocation message before anything changes.

Each of the three loops follows the same pattern. It saves some settings in locals, calls enterloop, runs frames, and then restores everything in a block of statements after the loop. That block runs only when control reaches it. Nothing between enterloop and the block catches an exception, so a throw in between skips the whole restoration.

Such a throw is possible. A yield lets the event loop run, and the comment on Scene already says that a command run there may recalculate or open a new file. Work of that kind allocates memory and may throw. There is also a case inside this code: dovibrate creates step, and dothermalmotion creates amplitude, after enterloop has run and outside the try that reports a failed allocation. A bad_alloc at either point leaves the loop state switched on before a single frame is shown.

The damage is easy to trace. Take a vibration that starts with wxgen.sounds at 1 and wxgen.continuous at 0, and let the third yield throw. Today wxgen.sounds stays 0, wxgen.continuous, wxgen.inmotion and realcontinuous stay 1, therm.animkind stays 1, and thawcontrols is never called. The canvas calls haltmess whenever realcontinuous is set, so later input is still treated as an attempt to stop an animation that no longer exists.

The atoms suffer as well. With vect.frames at 20, vect.scale at 0.5 and an atom vector of (1, 0, 0), the first two frames use a factor of 0 and the third uses 0.5 times sin(18 degrees), which is about 0.155. After the throw the atom stays 0.155 away from its rest position, and the next animation would take that as the rest position. With the new code the same throw puts rest back, releases the scale, returns wxgen.sounds to 1, clears the three flags and therm.animkind, and thaws the controls.

The title shows why the error can accumulate. If its size is 20 and therm.fontfac is 1.5, the thermal motion sets it to 30. After a throw it stays at 30, and the next run saves 30 as the user's size, shows 45 and restores 30. The same happens to wxgen.bmcache, because a leftover 1 is saved as if the user had chosen it.

I want the restoration tied to scope, so I use small classes whose destructors do it. The alternative is a catch block in each loop that restores and rethrows, but that writes every restoration twice, and the two copies can drift apart. The end blocks of the vibration and the thermal motion already share five identical statements. With destructors there is one copy, and it serves the normal stop, the break after a changed scene and the exception alike.

I split the state by what the loops share. RunningLoop covers what all three need: the sounds, the flags, the frozen controls and the saved wxgen.bmcache. MovingAtoms covers what the vibration and the thermal motion need: the rest positions, the Scene check, the held scale and the reset of therm.animkind. The step rotation of docontinuous and the title of the thermal motion each get a class of their own, since only one loop uses them. A single class with switches for each kind of loop would be harder to read.

The order of restoration needs care, because thawcontrols calls into the window. Today the vibration restores wxgen.bmcache, leaves the loop, clears therm.animkind, releases the scale and puts the positions back. Local objects are destroyed in reverse order of declaration, so declaring MovingAtoms before RunningLoop gives exactly that sequence. In the thermal motion the title object comes last and is therefore restored first, as now. In docontinuous the step rotation is declared after the loop, so wxgen.rotinc becomes the identity before the rest is restored.

On the way in there is one small difference. The thermal motion now sets the title's opaque and show after freezecontrols instead of before it. That function only concerns a text field of each bar, so I do not expect any effect on it. I keep the assignments of therm.animkind in the loop functions, after RunningLoop is constructed, so freezecontrols still runs before the kind is set. docontinuous does not touch therm.animkind today, and I leave it that way.

The check that the generated atoms are still the same ones has to survive in the destructor. If a command replaced the arrays and then threw, writing the old positions would corrupt the new structure or run past its end. MovingAtoms therefore asks same() before putbackpositions, just as the present end block does. The scale and therm.animkind are restored in either case, because they do not depend on the arrays.

The two late allocations move into the existing try blocks. step and amplitude then get their size before anything is switched on, and a failure gives the message "Initial allocation of memory for the animation FAILED" and a plain return, the same as for the other arrays. An allocation failure inside a frame is a different matter: it still propagates to the caller, but only after the state is back. I do not swallow it, since the loop cannot know what the failed command left undone.

There are two limits to keep in mind. A destructor is implicitly noexcept, so if thawcontrols itself threw, the program would terminate. It should only re-enable text fields, so that is probably acceptable, but the window's implementation is worth checking. Also, if freezecontrols throws inside the RunningLoop constructor, its destructor does not run. The loop has not started at that point, and I would rather not call thawcontrols after a freeze that did not complete.

All the classes delete their copy operations, because a copy would restore the state a second time, possibly after something else has changed it. MovingAtoms takes the rest positions by value and the loops move their vector into it, which needs the utility header but costs no second copy of the coordinates. The locals in the loops then have no further use for rest, and the frames go through displace.

A test should use a pump whose yield throws on a chosen frame and run all three loops. After catching the exception it should compare the sounds, wxgen.continuous, wxgen.inmotion, realcontinuous, therm.animkind, wxgen.bmcache and the scale settings with their values before the call, and check that each freeze has its thaw. For the vibration and the thermal motion the coordinates should match bit for bit, and for the thermal motion the title's size, opaque and show as well. A second case should replace the generated atoms before throwing and confirm that the new coordinates are untouched. Normal stops need no new expectations, because their final state is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.h"
@@ -33,27 +34,75 @@
 
 // ---- entering and leaving a loop
 
-void enterloop(EventPump& pump) {
-  if (wxgen.continuous != 1) {
-    wxgen.savedsounds = wxgen.sounds;
-    wxgen.sounds = 0;
-    wxgen.continuous = 1;
-  }
-  wxgen.inmotion = 1;
-  realcontinuous = 1;
-  pump.freezecontrols();
-  wxgen.stopreq = 0;
-}
-
-void leaveloop(EventPump& pump) {
-  if (wxgen.continuous) {
-    wxgen.sounds = wxgen.savedsounds;
-    wxgen.continuous = 0;
-  }
-  wxgen.inmotion = 0;
-  realcontinuous = 0;
-  pump.thawcontrols();
-}
+// What a loop changes is held by objects of the classes below, whose destructors put it back
+// on every way out of the loop: the stop request, a replaced structure, or an exception from a
+// command run inside a yield. They end in the reverse order of their declaration.
+
+// The state of the window while a loop runs: sounds off, controls frozen, the flags of a
+// running animation set. Keeps wxgen.bmcache too, which a loop may then set.
+class RunningLoop {
+ public:
+  explicit RunningLoop(EventPump& pump) : pump_(pump), bmcache_(wxgen.bmcache) {
+    if (wxgen.continuous != 1) {
+      wxgen.savedsounds = wxgen.sounds;
+      wxgen.sounds = 0;
+      wxgen.continuous = 1;
+    }
+    wxgen.inmotion = 1;
+    realcontinuous = 1;
+    pump_.freezecontrols();
+    wxgen.stopreq = 0;
+  }
+  ~RunningLoop() {
+    wxgen.bmcache = bmcache_;
+    if (wxgen.continuous) {
+      wxgen.sounds = wxgen.savedsounds;
+      wxgen.continuous = 0;
+    }
+    wxgen.inmotion = 0;
+    realcontinuous = 0;
+    pump_.thawcontrols();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  EventPump& pump_;
+  const int bmcache_;
+};
+
+// The step of the continuous rotation about bc.autorotaxis; wxgen.rotinc ends as the identity.
+class StepRotation {
+ public:
+  StepRotation() {
+    iiax = bc.autorotaxis;
+    setfrot();
+  }
+  ~StepRotation() { rdiag(wxgen.rotinc); }
+  StepRotation(const StepRotation&) = delete;
+  StepRotation& operator=(const StepRotation&) = delete;
+};
+
+// The title as the thermal motion shows it, by the settings of therm.
+class ThermalTitle {
+ public:
+  ThermalTitle() : title_(wxgen.titlelet), size_(title_.size), opaque_(title_.opaque), show_(title_.show) {
+    title_.opaque = therm.opaque ? 1 : 0;
+    title_.show = therm.showtemp ? 1 : 0;
+    title_.size = nint(title_.size * therm.fontfac);
+  }
+  ~ThermalTitle() {
+    title_.opaque = opaque_;
+    title_.size = size_;
+    title_.show = show_;
+  }
+  ThermalTitle(const ThermalTitle&) = delete;
+  ThermalTitle& operator=(const ThermalTitle&) = delete;
+
+ private:
+  _letter& title_;
+  const int size_, opaque_, show_;
+};
 
 // Shift with F or G at the start (or end) of a frame.
 void speedkeys(KeyState& keys) {
@@ -83,6 +132,32 @@
   int count;
   static Scene now() { return {bc.gnxyz, gnatom, bc.ngnatom}; }
   bool same() const { return bc.gnxyz == xyz && gnatom == atoms && bc.ngnatom == count; }
+};
+
+// The generated atoms while a loop moves them, at a fixed scale. At the end no animation kind
+// is set, the scale is released and the atoms are back at rest, unless they were replaced.
+class MovingAtoms {
+ public:
+  MovingAtoms(std::vector<Vec3> rest, double drawscale)
+      : rest_(std::move(rest)),
+        scene_(Scene::now()),
+        scale_(holdscale(wxgen.xcen, wxgen.ycen, drawscale, 0)) {}
+  ~MovingAtoms() {
+    therm.animkind = 0;
+    releasescale(scale_);
+    if (same()) putbackpositions(rest_);
+  }
+  MovingAtoms(const MovingAtoms&) = delete;
+  MovingAtoms& operator=(const MovingAtoms&) = delete;
+
+  bool same() const { return scene_.same(); }
+  // One frame: the rest positions plus a displacement per input atom.
+  void displace(const std::vector<Vec3>& byinput) const { displaceatoms(rest_, byinput); }
+
+ private:
+  const std::vector<Vec3> rest_;
+  const Scene scene_;
+  const HeldScale scale_;
 };
 
 }  // namespace
@@ -134,11 +209,9 @@
 // ---- continuous rotation
 
 void docontinuous(EventPump& pump, KeyState& keys) {
-  const int bmcache = wxgen.bmcache;
-  enterloop(pump);
+  const RunningLoop loop(pump);
   wxgen.bmcache = 1;
-  iiax = bc.autorotaxis;
-  setfrot();
+  const StepRotation step;
   do {
     speedkeys(keys);
     std::memcpy(wxgen.rotinc, rloc, sizeof rloc);
@@ -149,18 +222,16 @@
     pump.redraw();
     if (bc.dbleft) pump.refreshorientation();
   } while (!wxgen.stopreq);
-  rdiag(wxgen.rotinc);
-  wxgen.bmcache = bmcache;
-  leaveloop(pump);
 }
 
 // ---- vibration
 
 void dovibrate(EventPump& pump, KeyState& keys) {
-  std::vector<Vec3> rest, disp;
+  std::vector<Vec3> rest, disp, step;
   try {
     rest = restpositions();
     disp.resize(static_cast<std::size_t>(bc.natom > 0 ? bc.natom : 0));
+    step.resize(disp.size());
   } catch (const std::bad_alloc&) {
     msgbox("Initial allocation of memory for the animation FAILED");
     return;
@@ -168,37 +239,28 @@
   if (atvec) {
     for (std::size_t k = 0; k < disp.size(); ++k) disp[k] = cartesianvector(atvec[k].comp);
   }
-  const Scene scene = Scene::now();
-  const HeldScale scale = holdscale(wxgen.xcen, wxgen.ycen, 1.0, 0);
-  const int bmcache = wxgen.bmcache;
-  enterloop(pump);
+  const MovingAtoms atoms(std::move(rest), 1.0);
+  const RunningLoop loop(pump);
   therm.animkind = 1;
 
   if (vect.frames < 1) vect.frames = 1;
   sfac = 0;
   cinc = wxgen.twopi / vect.frames;
   cycle = 0;
-  std::vector<Vec3> step(disp.size());
   do {
     speedkeys(keys);
     // The positions of a frame use the factor of the frame before: the first two frames
     // show the rest positions.
     const double f = vect.scale * sfac;
     for (std::size_t k = 0; k < disp.size(); ++k) step[k] = f * disp[k];
-    displaceatoms(rest, step);
+    atoms.displace(step);
     sfac = std::sin(cycle);
     cycle += cinc;
     tell(Told::animationframe);  // the yield paints this frame
     pump.yield();
-    if (!scene.same()) break;
+    if (!atoms.same()) break;
     pump.redraw();
   } while (!wxgen.stopreq);
-
-  wxgen.bmcache = bmcache;
-  leaveloop(pump);
-  therm.animkind = 0;
-  releasescale(scale);
-  if (scene.same()) putbackpositions(rest);
 }
 
 // ---- thermal motion
@@ -220,32 +282,26 @@
 
   // The modes are read once: the orientation does not change while the loop runs.
   std::vector<Vec3> rest, total;
+  std::vector<double> amplitude;
   try {
     for (ThermalMode& m : modes) {
       if (!readmodevectors(mode[m.index], m.disp)) return;
     }
     rest = restpositions();
     total.resize(static_cast<std::size_t>(bc.natom > 0 ? bc.natom : 0));
+    amplitude.resize(modes.size());
   } catch (const std::bad_alloc&) {
     msgbox("Initial allocation of memory for the animation FAILED");
     return;
   }
   timeinc = wvmin / therm.frames;
 
-  const Scene scene = Scene::now();
-  const HeldScale scale = holdscale(wxgen.xcen, wxgen.ycen, therm.drawscale, 0);
-  _letter& title = wxgen.titlelet;
-  const int titlesize = title.size, titleopaque = title.opaque, titleshow = title.show;
-  const int bmcache = wxgen.bmcache;
-  title.opaque = therm.opaque ? 1 : 0;
-  title.show = therm.showtemp ? 1 : 0;
-
-  enterloop(pump);
+  const MovingAtoms atoms(std::move(rest), therm.drawscale);
+  const RunningLoop loop(pump);
   therm.animkind = 2;
   wxgen.bmcache = 1;
-  title.size = nint(title.size * therm.fontfac);
-
-  std::vector<double> amplitude(modes.size());
+  const ThermalTitle title;
+
   bool stop = false;
   while (!stop) {
     double ttot = 0;
@@ -260,9 +316,9 @@
           break;
         }
         thermaldisplacement(modes, amplitude, ttot, total);
-        displaceatoms(rest, total);
+        atoms.displace(total);
         pump.yield();
-        if (!scene.same()) {
+        if (!atoms.same()) {
           stop = true;
           break;
         }
@@ -275,13 +331,4 @@
       }
     }
   }
-
-  title.opaque = titleopaque;
-  title.size = titlesize;
-  title.show = titleshow;
-  wxgen.bmcache = bmcache;
-  leaveloop(pump);
-  therm.animkind = 0;
-  releasescale(scale);
-  if (scene.same()) putbackpositions(rest);
-}
+}
